The handling of dates at the ends of the supported range, years 0001 to 9999 in UTC, is tested only loosely. The date reader can be asked for the nearest date instead of a refusal, but no test calls it that way. The far-date test checks what a session reads back, but not the text that is written. Numeric import expiries are tried far outside the range, not right beside its last second. Please cover these cases, and also pin that a session file with an expiry past the range is refused by name, so that an off-by-one or mixed-up mode shows up directly.

The range of dates that a session can hold matters in two opposite ways. The session file refuses a date it could not write back, while the command-line import takes the nearest date it can hold. Both go through the same reader, `parseInternetDate`, whose second parameter is `OutOfRange::refuse` by default and `OutOfRange::clamp` on request. The tests should say clearly which behaviour belongs where, and at present they say it only partly.

The clamping mode of the reader has no test of its own here. The import rows probably exercise it, but a failure there arrives wrapped in a status text, a client id and a saved file. I want a small table that calls the reader with `clamp` and looks at nothing else. Its first two rows use an offset to cross each end of the range: `9999-12-31T23:59:59-01:00` has to give the last writable second, and `0001-01-01T00:00:00+01:00` the first.

Clamping must not turn into leniency, so the same table needs texts that stay unreadable. `9999-12-31T23:59:59` has no zone, so there is no instant to move, and 30 February is not a date at all. Both have to be refused even when the nearest date is asked for. One ordinary date with a `.250` fraction belongs there too, because it shows that a date inside the range is neither moved nor cut to whole seconds by this mode.

I considered adding a clamped column to the existing `internetDates` table instead. That would mean a second expected date on every row, although the two modes differ only for dates outside the range. A separate pair of slots keeps the difference visible, and it follows the table-and-body pattern the file already uses, with an invalid `QDateTime` meaning that the text must not read.

The far-date test has a different gap. It encodes a sample session, decodes the result and compares `expiresAt` with `readBack`. That proves the round trip but not the stored text, because a writer and a reader that shared the same mistake would still agree. For the row "year 10000", the expiry is `latest.addSecs(3600)`, and today the only check on the date is that it comes back as `latest`. With a `written` column the row also demands `9999-12-31T23:59:59Z` in the JSON. At the other end, "year 0" demands `0001-01-01T00:00:00Z`, which pins the four-digit year as well.

That table also lacks symmetry. It has a date one second inside the late end, which must be kept exactly, but none inside the early end. A row with `earliest.addSecs(1)` fills this, and its text has to end in `00:00:01Z`. Because each row already holds the original date and its expected nearest date, the body can also compare `clampToInternetDates(expires)` with `readBack`. If a row then fails, it is clear whether the range function or the encoding is at fault.

The strictness table for session JSON refuses a date written with a space, but nothing there is well formed and merely out of range. That is the case where the two modes could most easily be confused: if `decodeSession` ever asked for the nearest date, the file would read without complaint. I add a row whose expiry is `9999-12-31T23:59:59-01:00` and expect `Bad date: ` followed by that text. The row appends `rest`, so the other required keys are present and the date is the only thing wrong.

For the import, the numeric rows next to this place use values such as `1e300`, which would land on the latest date under almost any bound. An error of one second in the comparison would pass unnoticed. The last writable second is 253402300799 seconds after 1970, so I take its two neighbours. An `expires_at` of 253402300798 has to be kept as `latest.addSecs(-1)`, and 253402300800, the first second of year 10000, has to become `latest`. Both numbers fit exactly in a JSON double, so rounding does not blur the result.

I keep the expected ends as literal dates rather than taking them from `earliestInternetDate()` and `latestInternetDate()`. With the functions, a wrong bound would appear on both sides of the comparison and cancel out. The literals also match the way `latest` and `earliest` are already built in the far-date table.

No new include is needed. The JSON classes and the date functions are already available to this file, and `encodeSession` is called once per row with its bytes reused for both the text check and the decoding. The text comparison prints only the expiry, never the session's tokens, which fits the rule that secrets stay out of test output. The existing round-trip checks all stay, including the one that shows the decoder's error when a session does not read.

@@ -87,31 +87,70 @@
             QCOMPARE(*parsed, expected);
     }
 
+    // Asked to clamp, the reader moves a date outside the range to the nearest end of it; text that
+    // is no internet date-time is refused all the same.
+    void internetDatesClamped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: must not read
+        const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        // The offsets put these two an hour outside the range in UTC.
+        QTest::newRow("year 10000 in UTC") << "9999-12-31T23:59:59-01:00" << latest;
+        QTest::newRow("year 0 in UTC") << "0001-01-01T00:00:00+01:00" << earliest;
+        // A date inside the range is not moved and keeps its fraction.
+        QTest::newRow("inside the range") << "2026-03-01T09:30:00.250Z"
+                                          << QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0, 250), Qt::UTC);
+        QTest::newRow("no zone") << "9999-12-31T23:59:59" << QDateTime();
+        QTest::newRow("no day 30 in February") << "2026-02-30T09:30:00Z" << QDateTime();
+    }
+    void internetDatesClamped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto parsed = auth::parseInternetDate(text, auth::OutOfRange::clamp);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, expected);
+    }
+
     // Whatever date a session holds is written so that it reads back.
     void farDatesReadBack_data()
     {
         QTest::addColumn<QDateTime>("expires");
         QTest::addColumn<QDateTime>("readBack");
+        QTest::addColumn<QString>("written"); // the text of expiresAt in the file
         const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
         const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        const QString latestText = QStringLiteral("9999-12-31T23:59:59Z");
+        const QString earliestText = QStringLiteral("0001-01-01T00:00:00Z");
         // Dates beyond the writable range are clamped to its nearest end when encoded: an hour
         // past the last second reads back as the last second.
-        QTest::newRow("year 10000") << latest.addSecs(3600) << latest;
+        QTest::newRow("year 10000") << latest.addSecs(3600) << latest << latestText;
         // 6,000,000,000,000 seconds after 1970 is far past the range and clamps the same way.
-        QTest::newRow("year 200000") << QDateTime::fromSecsSinceEpoch(6'000'000'000'000LL, Qt::UTC) << latest;
-        QTest::newRow("year 0") << earliest.addSecs(-3600) << earliest;
+        QTest::newRow("year 200000") << QDateTime::fromSecsSinceEpoch(6'000'000'000'000LL, Qt::UTC) << latest
+                                     << latestText;
+        QTest::newRow("year 0") << earliest.addSecs(-3600) << earliest << earliestText;
         // -100,000,000,000 seconds clamps to the earliest writable second.
-        QTest::newRow("year -1200") << QDateTime::fromSecsSinceEpoch(-100'000'000'000LL, Qt::UTC) << earliest;
-        // A date one second inside the range is kept exactly.
-        QTest::newRow("inside the range") << latest.addSecs(-1) << latest.addSecs(-1);
+        QTest::newRow("year -1200") << QDateTime::fromSecsSinceEpoch(-100'000'000'000LL, Qt::UTC) << earliest
+                                    << earliestText;
+        // A date one second inside the range is kept exactly, at either end.
+        QTest::newRow("inside the range") << latest.addSecs(-1) << latest.addSecs(-1) << "9999-12-31T23:59:58Z";
+        QTest::newRow("inside the early end") << earliest.addSecs(1) << earliest.addSecs(1) << "0001-01-01T00:00:01Z";
     }
     void farDatesReadBack()
     {
         QFETCH(QDateTime, expires);
         QFETCH(QDateTime, readBack);
+        QFETCH(QString, written);
+        QCOMPARE(auth::clampToInternetDates(expires), readBack);
         // Encodes a sample session with the row's expiry and decodes the result, so clamping must
         // keep the file readable.
-        const auto back = auth::decodeSession(auth::encodeSession(sampleSession(expires)));
+        const QByteArray json = auth::encodeSession(sampleSession(expires));
+        // The stored text is checked too: a round trip alone would miss a fault shared by writer
+        // and reader.
+        QCOMPARE(QJsonDocument::fromJson(json).object().value(QStringLiteral("expiresAt")).toString(), written);
+        const auto back = auth::decodeSession(json);
         QVERIFY2(back.ok(), back.ok() ? "" : qPrintable(back.error()));
         QCOMPARE(back.value().expiresAt, readBack);
     }
@@ -165,6 +204,10 @@
         QTest::newRow("date with a space spoils the file")
             << R"({"accessToken":"t","expiresAt":"2026-03-01 09:30:00",)" + rest + "}"
             << QStringLiteral("Bad date: 2026-03-01 09:30:00");
+        // The session file refuses a well-formed date outside the range; it does not clamp it.
+        QTest::newRow("date past the range spoils the file")
+            << R"({"accessToken":"t","expiresAt":"9999-12-31T23:59:59-01:00",)" + rest + "}"
+            << QStringLiteral("Bad date: 9999-12-31T23:59:59-01:00");
         QTest::newRow("required key missing") << R"({"accessToken":"t",)" + rest + "}"
                                               << QStringLiteral("Missing key: expiresAt");
         // This row also lacks clientId and source, yet the error names the bad date, so the date
@@ -489,6 +532,14 @@
         // 1e300 seconds clamps to the latest writable second.
         QTest::newRow("expiry of 1e300 seconds") << QByteArray(R"({"a": {"key":"k","expires_at":1e300}})") << "k"
                                                  << builtIn << "Imported Moonshelf session from %PATH%" << latest;
+        // 253402300799 is the last writable second: the second before it is kept, the second after
+        // it is clamped.
+        QTest::newRow("expiry one second inside the range")
+            << QByteArray(R"({"a": {"key":"k","expires_at":253402300798}})") << "k" << builtIn
+            << "Imported Moonshelf session from %PATH%" << latest.addSecs(-1);
+        QTest::newRow("expiry one second past the range")
+            << QByteArray(R"({"a": {"key":"k","expires_at":253402300800}})") << "k" << builtIn
+            << "Imported Moonshelf session from %PATH%" << latest;
         // An e-mail that is not a string is dropped, so the status has no "for" part.
         QTest::newRow("e-mail of the wrong type is left out")
             << QByteArray(R"({"a": {"key":"k","email":5}})") << "k" << builtIn << "Imported Moonshelf session from %PATH%"
